When the start list conversion test for lists spanning several stream blocks fails, it says only that two sizes differ or that a comparison was false. Nothing tells which entry went wrong or where inside it. The failure should point to the first place where the converted list departs from the expected one, also when the lengths differ, without dumping both lists.

The end of this test compares two strings, `made` and `expected`, in two steps. `ASSERT_EQ` on the sizes comes first and stops the test when they differ. After it, `EXPECT_TRUE(made == expected)` reduces the whole comparison to a bool. A list with one wrong byte therefore produces a message that the expression was false where true was wanted, and a list with a lost entry produces two sizes. Neither message says where to look, although position matters most in a test about entries that fall across block ends.

Comparing the strings with `EXPECT_EQ` would be the shortest way to get more output, but it would print both lists as escaped text. For a list longer than a stream block that is unreadable, and this is probably why the bool form was chosen. I prefer a small helper, `same_list`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper finds the first differing byte and reports its place as the header or as an entry index with an offset inside the entry, plus the position in the file and the two byte values. It takes the sizes 5 and 245 from `start_list_header::size` and `start_entry_record::size`, so the offset it prints can be looked up directly among the fields of `start_entry_record`.

Suppose byte 779 of the converted list is 0 where 12 is expected, and the sizes agree. Today the size check passes and the second check reports only false. With the helper the message reads "first difference in entry 3, offset 39 (byte 779 of the file): made 0, expected 12", because 779 is 5 + 3 * 245 + 39. Offset 39 is the second byte of `path_field`, which starts at 38. Now suppose ten entries are expected, 2455 bytes, and the last one is missing, which leaves 2210 bytes. Today the test stops at those two numbers. With the helper it also names entry 9, offset 0, and says that `made` has "the end" there.

The second example works only if the comparison still runs after a size mismatch, so the size check has to become `EXPECT_EQ`. It still fails the test in the same cases, and nothing after it depends on equal sizes, because the helper checks both lengths before it reads a byte. When one list is a prefix of the other, the search stops at the shorter length and the shorter list is described as ended. Bytes go through `unsigned char`, so that values above 127 do not print as negative numbers.

The helper belongs beside the fixture, inside the `_WIN32` guard, since its only use is in a test that needs the scratch drive. Outside the guard it would be an unused function on Windows and could draw a warning. The check passes and fails for exactly the same contents as before, so no separate test is needed. To confirm the wording, it is enough to alter one byte of `made` locally and read the message.

@@ -91,6 +91,35 @@
 }
 
 #ifndef _WIN32  // a scratch drive needs the POSIX host
+// Whether two target lists hold the same bytes. Where they do not, the
+// message names the first byte that differs by its place in the header or in
+// an entry (counted from 0), rather than showing both lists.
+::testing::AssertionResult same_list(const std::string& made,
+                                     const std::string& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at])
+    ++at;
+  // The byte's value, or that the list is over: one may begin the other.
+  auto byte_at = [at](const std::string& list) {
+    return at < list.size()
+               ? std::to_string(static_cast<unsigned char>(list[at]))
+               : "the end"s;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in ";
+  if (at < start_list_header::size) {
+    failure << "the header, offset " << at;
+  } else {
+    const std::size_t behind = at - start_list_header::size;
+    failure << "entry " << behind / start_entry_record::size << ", offset "
+            << behind % start_entry_record::size;
+  }
+  failure << " (byte " << at << " of the file): made " << byte_at(made)
+          << ", expected " << byte_at(expected);
+  return failure;
+}
+
 class ConvertStartList : public ::testing::Test {
  protected:
   void SetUp() override { drive.make_dir("QVR"); }
@@ -142,8 +171,9 @@
   drive.write("QVR/STRTLIST.LD4", all);
   ASSERT_EQ(run(), 1);
   std::string made = drive.read("QVR/EZSTRTLT.LD4");
-  ASSERT_EQ(made.size(), expected.size());
-  EXPECT_TRUE(made == expected);
+  // Not fatal: where a list of the wrong size goes astray is told below.
+  EXPECT_EQ(made.size(), expected.size());
+  EXPECT_TRUE(same_list(made, expected));
 }
 
 TEST_F(ConvertStartList, ShortOrMissingSourceLeavesTheTargetAlone) {
